The line-discount dialog shows the price and the total discount, but not what the customer will pay: the price after discount is computed into a field that stays hidden. It also says nothing when the basket would refuse the discount because a part is negative or the total exceeds the price, so the cashier can find out only after accepting. Please show the resulting price and the overall discount percentage in the dialog, updated with each change, and in their place the reason when the discount would be refused. Accepting and the returned result must stay as they are.

The dialog already knows what the cashier needs. At the end of `hitung`, `edtTotalKeseluruhan` receives `isian->dasar() - d.total()`, which is the price after the whole discount. The constructor hides that field right after sizing the window, so the number is computed on every change and nobody sees it. The cashier reads the total discount and has to subtract it from the price mentally, usually with a customer waiting.

The second gap concerns discounts that cannot be used. `btnSimpan` simply calls `accept()`, and nothing in the dialog comments on the values. The basket does have a rule: `CheckDiskonBaris` refuses a negative part or a total above the price, and the functions that store a new line or set a line's discount throw `EArError` with its message. By then the dialog is probably closed, and the cashier has to open it again and retype the values.

Both gaps have the same cause: `hitung` has the complete result in `d`, but only puts amounts into fields. One line of text below the total can serve both needs. It gives the price after discount with the effective percentage when the discount is allowed, and the reason when it is not. The two cases exclude each other, so one label is enough and there is no contradictory pair of texts to keep consistent.

The simplest alternative is to unhide `edtTotalKeseluruhan`. I leave it alone, because the header documents it as hidden and a test may rely on that. An amount field also has no place for the percentage or for a reason. As a read-only field inside the panel it might moreover join the order in which Enter moves between controls. A `QLabel` takes no focus by default, so it should leave the keyboard path as it is.

The other alternative is to keep the dialog open while the discount is refused. That is a stronger change: today accepting always closes the dialog with a result, and `ShowDiskonPOS` and `ShowDiskonPOSDetail` hand that result to the cash register. The basket still has the final word when it stores the discount. I therefore keep `btnSimpan` exactly as it is and make the text purely informative, with a comment at the connection so that the next reader does not take the missing check for an oversight.

The decision whether a discount is refused must not be written a second time in the dialog, or the two rules could drift apart. `alasanDitolak` therefore asks `CheckDiskonBaris` first and returns an empty text when that does. I do not show the message itself, because the function takes an item name which the dialog does not have, and a message built around an empty name would probably read badly. Only the wording belongs to the dialog, and it uses the captions next to the fields.

The order of the reasons matters when more than one applies. A negative part comes first, because it points at the one field to correct: the percentage, then the nominal value, then the cascade's amount. Only after that comes a total above the price, together with the excess. If `CheckDiskonBaris` ever refuses for a cause that these branches do not recognise, a general sentence remains, so a refused discount is never presented as a good price.

Take a price of 10000 with 10 percent, a nominal value of 500 and no cascade. The percentage is worth 1000, so the total is 1500. At present the total field gets 1500 and the hidden field gets 8500, which the cashier cannot see. With the new line the dialog states the price after discount as 8500 and the effective discount as 15 percent, both formatted by `TAmountEdit::format` in the same way as the amounts in the fields.

Now take the same price with a nominal value of 10500 and nothing else. At present the total shows 10500, the hidden field is set from a difference of -500, and no visible text says that anything is wrong. With the new line the text turns dark red and says that the total exceeds the price by 500. Correcting the nominal value to 9500 brings back the normal text, with 500 as the price and 95 percent as the discount.

The percentage needs a division, and `TDecimal::mulDiv` throws for a divisor of 0 and for a result that is too large. The inputs are connected with plain `connect`, without the guard that `btnSimpan` has, so an exception must not arise there. `ringkasan` runs only for an allowed discount, where the total lies between 0 and the price, so the share stays within 100. It leaves the percentage out when the price is 0, and also when there is no discount, where the share would add nothing.

The text has to be refreshed from `hitung` itself and not from the `valueChanged` signal of the hidden field. A percentage of -10 on 10000 together with a nominal value of 1000 gives a total of 0, the same as empty fields. The price after discount is then no different from the undiscounted one, although the negative part makes the discount unacceptable. `hitung` runs after a change to the percentage, the nominal value or the cascade, so the text always follows the values and not just their sum.

The class declaration lives in the header, and I want this change to stay within the implementation. The label therefore gets an object name, and `tampilkanKeterangan` looks it up with `findChild`. The constructor creates the label before it connects the inputs, so the lookup always succeeds when `hitung` runs. The cost of one search per change is negligible in a dialog this small, and a test can find the label by the same name.

For the layout, the label keeps room for two lines of text from the start, so a longer reason can wrap without pushing the fields around. The minimum and initial heights each grow by 35 pixels to make that room, and the widths stay. For the colour I set a fresh `QPalette` each time: without an explicit colour it gives the label back its inherited palette, so the warning colour cannot linger after a correction. The reason is written out as well, so colour is not the only signal.

A test should set a price of 10000, enter the two examples and check that the label changes between result and reason, and back after the correction. It should cover the offsetting pair of -10 percent and 1000, a price of 0, and a negative nominal value. It should also pin down that accepting a refused discount still returns the same values from `hasil`, and that `edtTotalKeseluruhan` stays hidden. Comparing numbers through `TAmountEdit::format` keeps such checks independent of how it writes decimals.

@@ -2,7 +2,9 @@
  * Runs the cash register's line-discount dialog for one price: a percentage, a nominal value and
  * an a+b+c cascade. The combined discount is recomputed after every change. Each edit calls
  * hitung, which gets the result from hasil (HitungDiskonBaris on the current fields) and shows the
- * percentage's amount, the total discount and the hidden price after discount. Both entry
+ * percentage's amount, the total discount and the hidden price after discount. A text below the
+ * total says what the discount leads to: the price after discount with the effective percentage,
+ * or why the basket would refuse it. The text only informs; accepting stays possible. Both entry
  * functions build the dialog on the stack, set the price first, optionally preload existing
  * values, and run the dialog modally through jalankan. jalankan returns a result only when the
  * dialog is accepted.
@@ -17,6 +19,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,67 @@
     e->setAllowNegative(!readOnly);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The object name of the text below the total; tampilkanKeterangan finds the label by it.
+constexpr char NamaKeterangan[] = "lblKeterangan";
+
+// Builds the text below the total. It keeps room for two lines, so the fields do not move when a
+// longer text wraps.
+QLabel *keterangan(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(NamaKeterangan));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Why the basket would refuse the discount, in the captions of this dialog; empty when it is
+// allowed. CheckDiskonBaris alone decides. Its own message is not shown, because it is made for
+// an item name, which the dialog does not have.
+QString alasanDitolak(const TDecimal &harga, const TDiskonBaris &d)
+{
+    if (CheckDiskonBaris(QString(), harga, d).isEmpty())
+        return QString();
+    // A negative part comes first: it points at the one field to correct.
+    if (d.persen.isNegative())
+        return QStringLiteral("Diskon (%) tidak boleh negatif.");
+    if (d.nilai.isNegative())
+        return QStringLiteral("Diskon Nilai tidak boleh negatif.");
+    if (d.abcNominal.isNegative())
+        return QStringLiteral("Diskon A + B + C tidak boleh negatif.");
+    if (d.total() > harga)
+        return QStringLiteral("Total Diskon melebihi Harga Jual sebesar %1.")
+            .arg(TAmountEdit::format(d.total() - harga, 2));
+    return QStringLiteral("Diskon ini tidak dapat dipakai.");
+}
+
+// The text for an allowed discount: the price after discount and the share of the price that the
+// discounts take together. Without a discount, or on a price of 0, there is no share to show.
+QString ringkasan(const TDecimal &harga, const TDiskonBaris &d)
+{
+    const QString bersih = TAmountEdit::format(harga - d.total(), 2);
+    if (harga.isZero() || d.total().isZero())
+        return QStringLiteral("Harga setelah diskon: %1").arg(bersih);
+    const TDecimal efektif = TDecimal::mulDiv(d.total(), 100, harga, TDecimal::Rounding::HalfUp);
+    return QStringLiteral("Harga setelah diskon: %1 (diskon efektif %2%)")
+        .arg(bersih, TAmountEdit::format(efektif, 2));
+}
+
+// Shows the reason of a refusal in the warning colour, else the summary in the inherited colour.
+void tampilkanKeterangan(QWidget *parent, const TDecimal &harga, const TDiskonBaris &d)
+{
+    auto *l = parent->findChild<QLabel *>(QLatin1String(NamaKeterangan));
+    const QString alasan = alasanDitolak(harga, d);
+    // A palette without a colour of its own gives the label back the inherited one.
+    QPalette warna;
+    if (!alasan.isEmpty())
+        warna.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    l->setPalette(warna);
+    l->setText(alasan.isEmpty() ? ringkasan(harga, d) : alasan);
 }
 
 // Centres the dialog and runs it modally. hasil is read after the dialog closes, so the result
@@ -59,8 +124,8 @@
     setObjectName(QStringLiteral("frmDiskonPOS"));
     setWindowTitle(QStringLiteral("Diskon Item"));
     SetTitle(pnlTitle, windowTitle(), FormActionIcon(QStringLiteral("_PenjualanPOS")));
-    setMinimumSize(420, 380);
-    resize(440, 400);
+    setMinimumSize(420, 415);
+    resize(440, 435);
     edtTotalKeseluruhan->hide();
 
     auto *form = new QFormLayout;
@@ -89,12 +154,15 @@
     layout->addLayout(form);
     layout->addWidget(abc);
     layout->addLayout(total);
+    layout->addWidget(keterangan(pnlTrans));
     layout->addStretch();
 
     // Every input change recomputes, so the shown amounts always match what hasil would return.
     connect(edtDiskonPersen, &TAmountEdit::valueChanged, this, [this] { hitung(); });
     connect(edtDiskonNilai, &TAmountEdit::valueChanged, this, [this] { hitung(); });
     connect(isian, &TIsianDiskonABC::changed, this, [this] { hitung(); });
+    // A discount shown as refused can still be accepted here: the basket applies the rule when it
+    // stores the discount.
     ConnectGuarded(btnSimpan, &QPushButton::clicked, this, [this] { accept(); });
     edtDiskonPersen->setFocus();
 }
@@ -122,6 +190,9 @@
     // The price after discount is the base minus the total discount, e.g. 10000 with a total
     // discount of 1500 shows 8500.
     edtTotalKeseluruhan->setValue(isian->dasar() - d.total());
+    // Refreshed on every call and not only when the total changes: a negative part can be offset
+    // by another one, which leaves the total as it was.
+    tampilkanKeterangan(this, isian->dasar(), d);
 }
 
 // Going forward, Enter on the percentage moves to its nominal amount, and Enter on C jumps
